Each end case of the fuzz working-folder test names a way for the process to end, but nothing verifies that it ended that way, so a wrong ending can pass unnoticed. Have each case check its ending, and also cover a process ended by SIGTERM.

An EndCase today is a name and an end function. The parameterised test runs that function in a child, finds the folder in the output and waits up to 30 s for it to disappear. It never looks at how the child ended, although olt::RunInChild reports exactly that in exitStatus, signal and timedOut. The folder is meant to go however the process ends, so a case whose child ends in some other way still passes, and its name then claims coverage that it does not give.

Take QuickExit, whose function calls _exit(3). If the child ended with status 1 instead, the present checks would still pass as long as the folder went. With the expected values 3 and 0 in the case, the comparison of 1 with 3 fails. For Abort the child should report exitStatus -1 and signal SIGABRT, so a clean exit with status 0 and signal 0 now fails both comparisons.

I put the two expected values in EndCase, next to the function that produces them, rather than deriving them from the case name inside the test. They follow ProcessResult's own convention: exitStatus is -1 when a signal ends the process, and signal is 0 when none does. A run that times out also reports -1, and the helper probably stops it with a signal, which could look like the Killed case. That is why timedOut gets a check of its own. The checks are EXPECTs, so the test still waits for the folder, and cleans it up if need be, after a wrong ending.

SIGTERM is the usual polite way to stop a process, and unlike SIGKILL it can be caught. The new case therefore restores the default action before raising it, in case the child inherits a handler from the test program. The signal goes to the child alone, not to its process group, so this case does not pin down whether the watchdog survives a signal sent to the whole group. That would need a group of its own, and care that the watchdog has already left it.

@@ -26,6 +26,8 @@
 struct EndCase {
     const char* name;
     std::function<void()> end;
+    int exitStatus;  // as olt::ProcessResult has it: -1 when a signal ends the process
+    int signal;      // 0 when it exits
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +54,10 @@
     if (!rest.empty()) kills_.push_back(std::atoi(rest.c_str()));
     ASSERT_NE(dir.find("olfuzz."), std::string::npos) << "the child said: " << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    // The process ended the way the case is named for, not some other way.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.output;
+    EXPECT_EQ(run.signal, GetParam().signal) << run.output;
     const bool gone = olt::WaitFor([&] { return !fs::exists(dir); }, 30s);
     EXPECT_TRUE(gone) << dir << " is still there 30 s after its process ended";
     if (!gone) fs::remove_all(dir);
@@ -75,11 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FuzzWorkDirEnd,
-    ::testing::Values(EndCase{"Exit", [] { std::exit(0); }},
-                      EndCase{"QuickExit", [] { _exit(3); }},
-                      EndCase{"Abort", [] { std::abort(); }},
-                      EndCase{"Killed", [] { raise(SIGKILL); }},
-                      EndCase{"StartedAProgramThatOutlivesIt", LeaveAChildRunning}),
+    ::testing::Values(EndCase{"Exit", [] { std::exit(0); }, 0, 0},
+                      EndCase{"QuickExit", [] { _exit(3); }, 3, 0},
+                      EndCase{"Abort", [] { std::abort(); }, -1, SIGABRT},
+                      EndCase{"Killed", [] { raise(SIGKILL); }, -1, SIGKILL},
+                      // The default action, whatever handler the child may have inherited.
+                      EndCase{"Terminated", [] { signal(SIGTERM, SIG_DFL); raise(SIGTERM); },
+                              -1, SIGTERM},
+                      EndCase{"StartedAProgramThatOutlivesIt", LeaveAChildRunning, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // TMPDIR may name a folder relative to the working one: the private folder is still named by
